The tests that refuse a damaged Dutch language file rebuild a whole program folder for each row. Every file of the real `res` folder is linked again, although the rows differ only in the bytes of `ktx_nl.spt`. This setup cost grows with rows times resource files, which makes it needlessly expensive to cover another kind of broken file. Please have the linked folder prepared once for all rows in a run, with each row supplying only its own Dutch file. What the rows check must stay as it is, and the folder must be gone afterwards.

The expensive part of `LanguageRefused` is its `SetUp`. For each row it creates `program/res` below `m_Dir`, walks the `res` folder under `MOX_BIN_DIR`, and makes a symbolic link for every entry except `ktx_nl.spt`. Only then does it write the one file that depends on `GetParam()`. The fixture gives every test its own folder, so none of those links survive into the next row, and they probably have to be deleted again during teardown.

The work is therefore rows times entries, while only one file per row really varies. Take a `res` folder with 30 entries, one of them the Dutch file, and two rows. Today that means two directory walks, 58 links and two small writes. With a shared folder it is one walk, 29 links and the same two writes. A third row adds another 29 links today, but only one write with the shared folder.

GoogleTest has a suitable place for shared work: `SetUpTestSuite` and `TearDownTestSuite` run once around all rows of an instantiation. I make both public, because GoogleTest's documentation asks for that when they are used with `TEST_P`. The folder path goes into a static inline member, `s_Program`. I considered linking only the language files, which would also cut the work. However, that relies on knowing everything the window loads from `res`, and the comment above the rows promises the program's own files with just the Dutch one replaced. Linking everything once keeps that promise.

The shared folder cannot live under `m_Dir`, since that path belongs to a single test. A fixed name in the temporary directory would be wrong too, because two test processes running side by side would write each other's `ktx_nl.spt`. `mkdtemp` creates a uniquely named directory, so parallel runs stay apart. If a runner starts each row in its own process, the folder is still built once per process. Nothing is gained in that case, but the amount of linking is no greater than now.

Sharing the folder brings one new hazard. The second row finds the first row's `ktx_nl.spt` already there, so the write has to replace it completely. For a row whose `bytes` is an empty string, opening the stream with `std::ios::trunc` leaves a file of length 0 whatever the previous row wrote. Today the stream is a temporary whose state nobody looks at. Now a silent write failure could leave the previous row's bytes in place and test the wrong content, so I close the stream and assert that it is still good before the test body runs.

The exclusion of `ktx_nl.spt` from the links stays, and it matters as much as before: if that name were a link, writing through it would overwrite the real Dutch file. Cleanup is safe for a similar reason. `std::filesystem::remove_all` removes symbolic links themselves and does not follow them, so the real resource files are untouched. I use the overload with an `std::error_code`, so a leftover temporary folder does not turn a passing run into a failure.

If the directory cannot be created, `SetUpTestSuite` records a fatal failure and `s_Program` stays empty. Depending on the GoogleTest version the rows may still start after that, so `SetUp` asserts that the path is not empty. Without that check, a row would write to a relative `res/ktx_nl.spt` in the working directory. `TearDownTestSuite` clears the member as well, so a repeated run begins with a fresh folder.

For the program itself, nothing about the setup looks different. It still gets a program directory with a `res` folder inside, and `m_Dutch` still holds the full path of the Dutch file there, which the test can compare with the error text. The error box handler and the settings remain per test. The existing rows already pin down the behaviour, so I add no new test; the two extra assertions in `SetUp` only guard the shared state that this introduces.

@@ -21,9 +21,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -124,7 +126,9 @@
 
 // A change to a language whose file cannot serve: the program's own files,
 // with the Dutch one replaced. The change is refused with the language
-// file's box, and the program goes on in German.
+// file's box, and the program goes on in German. The folder with the links
+// to the program's files is made once for all rows; a row writes only its
+// Dutch file.
 struct RefusedRow {
     const char* name;
     std::string bytes;
@@ -135,18 +139,39 @@
 }
 
 class LanguageRefused : public MainLanguage, public testing::WithParamInterface<RefusedRow> {
+public:
+    // Both are public for TEST_P.
+    static void SetUpTestSuite() {
+        namespace fs = std::filesystem;
+        std::string dir = (fs::temp_directory_path() / "mox_language_XXXXXX").string();
+        ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+        s_Program = dir;
+        const fs::path res = s_Program / "res";
+        fs::create_directory(res);
+        for (const auto& entry : fs::directory_iterator(fs::path(MOX_BIN_DIR) / "res")) {
+            const fs::path name = entry.path().filename();
+            if (name != "ktx_nl.spt")
+                fs::create_symlink(entry.path(), res / name);
+        }
+    }
+    // Removes the links, not the files they name.
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        std::filesystem::remove_all(s_Program, ec);
+        s_Program.clear();
+    }
+
 protected:
     void SetUp() override {
         MainLanguage::SetUp();
-        namespace fs = std::filesystem;
-        const fs::path res = m_Dir / "program" / "res";
-        fs::create_directories(res);
-        for (const auto& entry : fs::directory_iterator(fs::path(MOX_BIN_DIR) / "res"))
-            if (entry.path().filename() != "ktx_nl.spt")
-                fs::create_symlink(entry.path(), res / entry.path().filename());
-        std::ofstream(res / "ktx_nl.spt", std::ios::binary) << GetParam().bytes;
-        m_Dutch = (res / "ktx_nl.spt").string();
-        TkResourcen::SetProgramDirForTesting((m_Dir / "program").string());
+        ASSERT_FALSE(s_Program.empty()) << "no program folder";
+        m_Dutch = (s_Program / "res" / "ktx_nl.spt").string();
+        // The row before may have left its bytes here.
+        std::ofstream out(m_Dutch, std::ios::binary | std::ios::trunc);
+        out << GetParam().bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << m_Dutch;
+        TkResourcen::SetProgramDirForTesting(s_Program.string());
         ErrorBox::SetHandlerForTesting([this](const ErrorBox::Request& r) {
             m_Errors.push_back(r.text);
             return ErrorBox::Answer::Ok;
@@ -162,6 +187,7 @@
         return menu ? menu->title() : QString();
     }
 
+    static inline std::filesystem::path s_Program; // shared by all rows
     std::string m_Dutch;
     std::vector<std::string> m_Errors;
 };
